When OLD is an executable program or script, the patched NEW comes out without any execute permission, so it cannot be started until somebody sets the permission by hand. NEW should be executable for whoever could execute OLD, within the limits of the umask.

After mkostemp creates the private output file, the present code calls fchmod with 0666 & ~mask. That value can never contain an execute bit, whatever OLD looks like. This is harmless for data files, but a patched native binary or start script loses a permission that it needs. The patch cannot supply it either, because a zstd frame carries content and no file mode. OLD is therefore the natural source: it is the previous version of the same file, and it is already open.

I take only the three execute bits from OLD and add them to the existing 0666 before the umask is applied. Copying OLD's whole mode would be simpler to describe, but it would also carry over a read-only state or special bits, and it would change the result for ordinary files. Taking the mode from an existing NEW does not work when NEW does not exist yet. MappedFile already keeps the descriptor in fd_, so a small member function can call fstat on it. This asks about the very file that is being decoded against, whereas a second lookup by path could meet a different one.

With a umask of 022, an OLD of mode 0755 gives 0644 today and will give 0755. An OLD of mode 0644 gives 0644 both before and after. With a umask of 077, an OLD of mode 0755 gives 0700, because the mask still has the last word. If fstat fails, the function returns 0 and NEW gets the rights it gets today; I do not think a missing permission bit justifies rejecting a patch that applies.

The comment above the fchmod call has to mention the execute bits, and the description at the top of the file should state the rule for anyone who runs the tool. A test should set a known umask, patch one executable and one plain OLD, and compare the mode of each NEW. A case with a restrictive umask is also worthwhile, to pin down that the mask applies to the execute bits too.

@@ -10,6 +10,9 @@
 // tool prints "patch ok!" and exits 0. Any failure (a missing argument, an unreadable OLD or PATCH, a patch
 // that does not fit OLD, a truncated patch, a full disk) prints its reason, leaves NEW as it was and exits
 // non-zero. The launcher looks for the marker in what the tool writes, so nothing else prints it.
+//
+// NEW gets the usual rights of a created file and, as far as the umask allows, the execute rights of OLD,
+// so a patched program can still be started.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -82,6 +85,14 @@
     }
     const void* data() const { return data_; }
     size_t size() const { return size_; }
+    // The execute bits of the open file's mode; none when the mode cannot be read.
+    mode_t ExecuteBits() const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) {
+            return 0;
+        }
+        return st.st_mode & 0111;
+    }
 
 private:
     int fd_ = -1;
@@ -213,10 +224,11 @@
         close(patch_fd);
         return Fail(Errno("cannot create a file beside", new_path));
     }
-    // mkostemp makes the file private; the new file gets the usual rights of a created file.
+    // mkostemp makes the file private; the new file gets the usual rights of a created file, and the old
+    // file's execute bits, which the patch does not carry. The umask applies to both.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(out_fd, 0666 & ~mask);
+    fchmod(out_fd, (0666 | old_file.ExecuteBits()) & ~mask);
 
     bool ok = Decode(old_file, patch_fd, out_fd, error);
     close(patch_fd);
